When standard output cannot be written in full, the reason that ferlo prints can be wrong. It may be an error left over from an earlier, unrelated call, or that of the final flush although an earlier write had already failed for another reason. The message should give the first known reason for the loss, or no reason when none is known, because users act on it.

writeText compares the result of fwrite with text.size() and, on a short write to stdout, copies errno into stdoutWriteError if that is still 0. It does not clear errno before the call. The C standard does not require fwrite to set errno when it fails, so the copied value can come from an earlier library call. finishOutput already guards against this by setting errno to 0 before fflush, so the two functions treat the same problem differently.

The second fault is in how finishOutput chooses the reason. The comment on stdoutWriteError promises the reason of the first failed write, but flushError takes errno whenever the flush fails with errno set, and falls back to stdoutWriteError only otherwise. Suppose a large fwrite fails with EIO and the flush then fails with ENOSPC. The present code prints "No space left on device" on Linux, although the output was first lost to an input/output error. With the change it prints "Input/output error".

For the first fault, suppose errno still holds ENOENT from a file that was looked for earlier, fwrite comes up short without setting errno, and the flush succeeds. Today the message ends in "No such file or directory", which says nothing about standard output. With errno cleared first, stdoutWriteError stays 0 and finishOutput takes its existing branch that prints "ferlo: cannot write standard output" without a reason. If the flush fails with ENOSPC in that situation, ENOSPC is reported, since it is the first reason known.

Both faults have to be mended together. If I only gave stdoutWriteError precedence in finishOutput, a stale value recorded by writeText would hide a correct one from the flush. I therefore want one rule for recording a failure, used after the write and after the flush: keep errno unless a reason is already held. finishOutput then reads only stdoutWriteError, and the separate flushError goes away. Clearing errno in writeText does mean that it no longer survives a successful write, but fwrite may change errno anyway, so a caller could not safely read an older value after the call.

The exit status does not change: a failed flush or an error flag on stdout still gives kExitOutput, a failed stderr does too, and otherwise status is returned. main passes the result of its run through finishOutput, so scripts that test the status get what they get now. A test should pin down that the earlier reason wins when write and flush fail differently, that a preset errno does not reach the message when the write sets none, and that a reason from the flush alone is still printed. Because stdoutWriteError lasts as long as the process, each of these cases probably needs a process of its own.

@@ -63,18 +63,26 @@
 
 namespace {
 
-// The reason of the first failed write to standard output. A large write
-// fails inside fwrite, and the stream keeps only the fact; the flush at the
-// end may then have nothing left to fail with.
+// The first known reason of a failed write or flush of standard output; 0
+// while there is none. A large write fails inside fwrite, and the stream
+// keeps only the fact; the flush at the end may then have nothing left to
+// fail with, or fail for another reason.
 int stdoutWriteError = 0;
+
+// To be called right after a write or flush of standard output failed, with
+// errno cleared before it: keeps errno, unless a reason is already known.
+void keepStdoutError() {
+  if (stdoutWriteError == 0) stdoutWriteError = errno;
+}
 
 }  // namespace
 
 void writeText(std::FILE* stream, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout &&
-      stdoutWriteError == 0) {
-    stdoutWriteError = errno;
-  }
+  // fwrite need not set errno when it fails; what an earlier call left there
+  // must not pass for the reason.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (!written && stream == stdout) keepStdoutError();
 }
 
 void writeLine(std::FILE* stream, std::string_view text) {
@@ -84,13 +92,14 @@
 
 int finishOutput(int status) {
   // stdio keeps the error of a failed write in the stream, so earlier losses
-  // show here too; the flush may fail only now, with the reason in errno.
+  // show here too; the flush may fail only now, with the reason in errno. The
+  // reason of an earlier loss goes before that of the flush.
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  const int flushError = !flushed && errno != 0 ? errno : stdoutWriteError;
+  if (!flushed) keepStdoutError();
   if (!flushed || std::ferror(stdout)) {
-    if (flushError != 0) {
-      std::fprintf(stderr, "ferlo: cannot write standard output: %s\n", std::strerror(flushError));
+    if (stdoutWriteError != 0) {
+      std::fprintf(stderr, "ferlo: cannot write standard output: %s\n", std::strerror(stdoutWriteError));
     } else {
       std::fputs("ferlo: cannot write standard output\n", stderr);
     }
